When a test triggers a report through ThrowingSource, fire() says nothing if the pump never enters the delivery, or if the delivery's work raises no failure. The check that no report is sent with EnableWebErrorReporting off then passes without having tested anything. Both cases should fail the test with a message that says what went wrong and which fire() call it concerns.

fire() announces a delivery and calls waitFor with a limit of 5000 and a predicate on done_. waitFor returns false when the limit passes first, but fire() discards that result and returns normally. deliverOne has a similar gap: if work_ returns without throwing, the method just returns false, exactly as it does for an empty queue. In both cases no failure reaches the error module, and the test carries on as if one had.

The check with EnableWebErrorReporting set to false shows the harm. Suppose the pump never enters the "first failure" delivery. Today waitFor gives false, the server has recorded no request, and the isEmpty() check passes although the option was never consulted. With the new code done_ is still false after the wait, so fire() fails the test with "The pump did not enter the delivery within 5000 ms". If the work returns quietly instead, done_ is true and today nothing is said. With the new code deliverOne records a failure stating that the work raised nothing. A delivery that throws as intended leaves deliverOne before that statement, so it behaves as it does now.

I check done_ rather than the value waitFor returns. The report is made while the delivery is being handled, and a slow send could probably use up much of the limit. What matters to the caller is that the delivery was entered, and done_ says exactly that. The limit becomes a local constant so that the wait and the message can't disagree.

A failure recorded inside a helper carries the helper's line, which doesn't help when one test calls fire() twice, as this one does with "first failure" and "second failure". I could return an assertion result and wrap every call in EXPECT_TRUE, but a call that forgot the wrapper would be silent again. A defaulted std::source_location argument gives the caller's line without touching any call, and a ScopedTrace built from it also covers the failure raised in deliverOne, because the delivery runs on the same thread while fire() is waiting. The project's headers already default operator==, which is C++20, so the standard header should be available; the toolchain's support for it still has to be checked.

Both new failures are non-fatal, so the checks after fire() still run and their output stays useful next to the cause. Throwing from deliverOne would not work as a signal, since the pump hands a delivery's failure to the error module, which is just what these tests provoke on purpose. I also give the isEmpty() check its own message naming the option, so that a report sent against the setting can be told apart from a delivery that never ran. No extra test case is needed: the existing calls exercise the normal path, and the new failures should appear only when that path breaks.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QUrl>
 #include <functional>
+#include <source_location>
 
 #include "platform/pump/EventPump.h"
 #include "platform/runtime/Date.h"
@@ -79,15 +80,25 @@
         // whole limit.
         done_ = true;
         work_();
+        // Only work that raised nothing gets here. No report follows from it, so the checks after
+        // fire() would pass or fail for the wrong reason.
+        ADD_FAILURE() << "The work of the delivery returned without raising a failure";
         return false;
     }
-    // Announces a delivery and runs the pump until deliverOne has been entered or the 5000 limit
-    // is over. The tests use a temporary for each failure, so the source is unregistered again at
-    // the end of the statement.
-    void fire()
-    {
+    // Announces a delivery and runs the pump until deliverOne has been entered or the limit is
+    // over; a delivery that was not entered fails the test. The tests use a temporary for each
+    // failure, so the source is unregistered again at the end of the statement.
+    void fire(std::source_location where = std::source_location::current())
+    {
+        constexpr int limitMs = 5000;
+        // A test may fire more than once, so a failure in here or in deliverOne names the calling
+        // line too.
+        testing::ScopedTrace caller(where.file_name(), int(where.line()), "ThrowingSource::fire() called here");
         pump::EventPump::instance().deliveryPending();
-        pump::EventPump::instance().waitFor(5000, [this] { return done_; });
+        pump::EventPump::instance().waitFor(limitMs, [this] { return done_; });
+        // done_ is asked, not the result of waitFor: a delivery that was entered counts, however
+        // long its report took.
+        EXPECT_TRUE(done_) << "The pump did not enter the delivery within " << limitMs << " ms";
     }
 
 private:
@@ -231,7 +242,8 @@
     // steps with the option on then give exactly one request.
     setOption(QStringLiteral("EnableWebErrorReporting"), Variant(false), Settings::DataType::Bool);
     ThrowingSource(QStringLiteral("first failure")).fire();
-    EXPECT_TRUE(server().requests().isEmpty());
+    // A delivery that never ran would leave no request either; fire() fails the test in that case.
+    EXPECT_TRUE(server().requests().isEmpty()) << "A report was sent although EnableWebErrorReporting is off";
 
     setOption(QStringLiteral("EnableWebErrorReporting"), Variant(true), Settings::DataType::Bool);
     ThrowingSource(QStringLiteral("second failure")).fire();
